Effect_ColorFadeFullScreen8 reports success even when the page flip fails, so the 8-bit fade runs over a picture that never appeared. A failed flip should count as a failure and bring the normal palette back. The fade's copy, fill and flip failure messages should include the result code.

Effect_ColorFadeFullScreen8 sets the fade palette, copies the picture to the back buffer and flips. A failed copy restores the palette and returns false, but the HRESULT of `context.primary->Flip` is dropped and the function returns true. The screen then still shows the old page while the caller believes the new picture is up, and the palette has already moved towards the colour. The messages are weak too: one text covers a missing picture, a missing back buffer and a failed copy, and neither it nor the two messages after the final fill and flip say what DirectDraw answered.

I treat the flip like the copy: on a negative result, trace it, call RestorePalette and return false. SafeFlip would also be possible, but it restores a lost surface and flips again, and restored memory needs its pixels drawn again, so the retry could show a page without the picture. dd::FlipAndWait would add a wait for the flip to finish, which this step does not have today. Keeping the plain Flip leaves the successful path as it is.

Suppose Flip answers DDERR_NOTFLIPPABLE, 0x88760246. At present the function returns true and the palette stays at the given fraction. With the check it traces -2005532090, puts the normal palette back and returns false. If Flip answers DD_OK, the result is true both before and after. A null picture still returns false, but now has its own message, because there is no HRESULT to print in that case.

FullScreen256ColorFade probably passes the false on as 0, which the comment above it documents as failure, so the fade command would then see a failed fade instead of a finished one. The fill and last flip already return 0 on failure, so only their texts change. Trace currently discards its arguments, which means the codes help only once it writes somewhere. A test should make the first flip fail and check for false and for normal palette entries 1 to 254.

@@ -67,12 +67,21 @@
 bool Effect_ColorFadeFullScreen8(IDirectDrawSurface* picture, double fraction, std::uint32_t colour) {
   const FadeContext& context = GetFadeContext();
   SetFadePalette(fraction, colour);
-  if (!picture || !context.backBuffer || dd::CopyPicture(context.backBuffer, picture) < 0) {
-    Trace("Effect_ColorFadeFullScreen8 CopyMaxSurface2DisplaySizedSurface failed to cut\n");
+  if (!picture || !context.backBuffer) {
+    Trace("Effect_ColorFadeFullScreen8 has no picture or no back buffer\n");
     RestorePalette();
     return false;
   }
-  context.primary->Flip(nullptr, DDFLIP_WAIT);
+  if (HRESULT hr = dd::CopyPicture(context.backBuffer, picture); hr < 0) {
+    Trace("Effect_ColorFadeFullScreen8 copying the picture failed=%d\n", int(hr));
+    RestorePalette();
+    return false;
+  }
+  if (HRESULT hr = context.primary->Flip(nullptr, DDFLIP_WAIT); hr < 0) {
+    Trace("Effect_ColorFadeFullScreen8 flipping to the picture failed=%d\n", int(hr));
+    RestorePalette();
+    return false;
+  }
   return true;
 }
 
@@ -111,13 +120,13 @@
   }
   // The last step had x 0, so the normal palette is already in place.
   if (fromColour) return finish(1);
-  if (SafeColourFill(context.backBuffer, RECT{0, 0, 640, 480}, target) < 0) {
-    Trace("Failed to clear surface to requested fade color\n");
+  if (HRESULT hr = SafeColourFill(context.backBuffer, RECT{0, 0, 640, 480}, target); hr < 0) {
+    Trace("Clearing surface to requested fade color failed=%d\n", int(hr));
     RestorePalette();
     return finish(0);
   }
-  if (dd::FlipAndWait(context.primary) < 0) {
-    Trace("Failed to FlipAndWait4Flip to requested fade color\n");
+  if (HRESULT hr = dd::FlipAndWait(context.primary); hr < 0) {
+    Trace("FlipAndWait to requested fade color failed=%d\n", int(hr));
     RestorePalette();
     return finish(0);
   }
